The station list benchmarks time work that is not theirs and handle a missing download end badly. In the fill benchmark the widget's destruction counts towards every round, and a round without a download end carries on using the timer after reporting its error. The sort benchmark does not check that the download ended, and its first timed sort starts from whatever order the fill left, unlike the later ones. Both benchmarks should stop with the existing error when the end is missing, list teardown should stay off the clock, and every timed sort should start from the same column's order.

The fill benchmark is meant to time one thing: a new list taking the stations until it reports the end of the download. Its list is a local variable of the loop body, so it is destroyed at the closing brace. The body pauses the timer, calls `clearList()` and resumes the timer, and only then does the destructor run. The rows are gone by that point, but the widget, its header and the directory client it owns are still torn down on the clock.

The present comment admits this and treats clearing the rows as enough. The remaining cost is probably small beside the fill, but it is there in every round and has nothing to do with taking stations. It would also move the result if somebody made the list's teardown cheaper or dearer, and a reader would then look for the cause in the fill.

The failure path is the second weakness. When `finished` stays false, the body calls `state.SkipWithError("no download end")` and simply goes on to `PauseTiming()`, `clearList()` and `ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its pause and resume functions assert that no error has been reported. In a build with those checks enabled, the intended message can therefore end in an abort inside the library, which hides the very error the check is there to show.

The sort benchmark has no such check at all. It calls `feed(list)`, which returns nothing, and starts the loop. If the list never reports the end, the benchmark still prints a sort time for a list in an unfinished state, while the fill benchmark objects to the same situation. Both rely on the same signals, so both should treat a missing end the same way.

The sort loop also has an uneven first round. The comment there says that going back to column 0 makes each timed sort start from rows in another order, but that switch happens only after a timed sort. The first one starts from whatever the fill left behind. Suppose the list already sorts by column 1 ascending when the download ends: the first timed call then meets rows in their final order, and the second meets them in column 0 order. With few iterations, that first sample weighs noticeably in the mean.

For the teardown I hold the list in a `std::unique_ptr` and reset it while the timer is paused. Rows and widget then go together, and all that remains at the closing brace is a null pointer. A separate `clearList()` is no longer needed there, because its only purpose was to move the rows off the clock. The sort benchmark already destroys a full list without clearing it first, so this asks nothing new of the destructor. Declaring one list outside the loop and clearing it between rounds would avoid the destruction too, but it would time a reused widget in place of a new one and change what the benchmark means.

For the end of the download I let `GenreList` remember it. Its constructor connects `signal_downloadFinished` to a lambda that sets a flag, and `feed()` returns that flag after it has emitted `signal_requestFinished`. The alternative is to repeat the local `bool` and the connection in the sort benchmark, or to connect inside `feed()`. The first duplicates the check, and the second would put the connection on the clock and leave a lambda holding a reference to a dead local unless it is disconnected again. With the constructor doing it, the connection stays in the paused part of the fill round, where it is today.

`feed()` therefore takes a `GenreList&` where it used to take a `TreeBaseStations&`. Both of its callers already pass a `GenreList`, and the function sits in the unnamed namespace, so no other file is affected. The flag is never set back to false, which is sound because each list is fed exactly once: the fill makes a new one per round, and the sort fills its list ahead of the loop.

In the fill loop I pause the timer directly after `feed()` and look at the result afterwards. Take a round where the signal does not arrive. Under the present lines the error is reported and the body then touches the timer twice more. Under the new lines the error is reported and `break` leaves the loop, the list is destroyed with the timer stopped, and the `stations` counter is still set. In a good round the result is true, the list is reset while paused, and the timer resumes with nothing left to destroy.

In the sort benchmark a missing end reports the same text and returns before the loop, so no time is produced from an unfinished list and the `rows` counter is not set either. The text moves into a constant because two places now use it, and its wording stays the same. For the order, I switch the header to column 0 once before the loop. If the fill leaves the rows sorted by column 1, the first timed sort now starts from column 0 order, exactly as the second one does; if they are in column 0 order already, the extra switch changes nothing. I name the two columns, since the start column is now used in two places that must agree.

What should be pinned down is mostly in the benchmarks themselves. With the signals as `feed()` emits them, both must complete without an error and report their counters as before. Leaving out the `signal_requestFinished` emission locally should make each of them print "no download end" and end normally, also with a benchmark library built with its assertions. That is a useful manual check, but it is not worth a permanent switch in the code.

The reported times may shift slightly. The fill loses the teardown share, and the sort mean no longer includes a first round with a different starting order. Anyone comparing with earlier numbers should expect that step. The benchmark names, the units and the counter names all stay as they are, so a comparison by name should still line up.

@@ -1,6 +1,7 @@
 // The widget station list taking 10,000 stations through its directory
 // client's signals (no paging) until it reports the download finished,
-// flat and grouped by genre, and sorting those rows by bit rate.
+// flat and grouped by genre, and sorting those rows by bit rate. A list
+// that does not report the end gives an error in place of a time.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "bassqt/station.h"
 #include "player/panes/treebasestations.h"
@@ -16,8 +17,8 @@
 
 // Feeds made-up stations to a list by emitting its directory client's own signals, in place of a
 // real download. The stations are built once and shared by both benchmarks. The fill benchmark
-// makes a new list for each round, while the sort benchmark fills one list and switches its sort
-// column back and forth.
+// makes a new list for each round and destroys it off the clock, while the sort benchmark fills one
+// list and switches its sort column back and forth.
 const int kStations = 10000;
 const int kGenres = 50;
 const int kRequestId = 100;
@@ -29,11 +30,15 @@
         : m_kind(kind)
     {
         initList();
+        connect(this, &TreeBaseStations::signal_downloadFinished, this, [this] { m_endReported = true; });
     }
     TreeStationItem* addStation(const BASS::Station* station) override { return addStationItem(station, m_kind); }
+    // Whether the list has reported the end of a download since it was made.
+    bool endReported() const { return m_endReported; }
 
 private:
     int m_kind;
+    bool m_endReported = false;
 };
 
 // The stations, each also one of the user's so that it sorts by bit rate.
@@ -72,13 +77,19 @@
     return all;
 }
 
-void feed(TreeBaseStations& list)
+// The error of a benchmark whose list was fed but did not report the end.
+const char* const kNoDownloadEnd = "no download end";
+
+// One whole download into a new list; false when the list did not report its end. Each list is fed
+// once, as the report is not taken back.
+bool feed(GenreList& list)
 {
     BrontalRadioAPI* client = list.directory();
     emit client->signal_requestStarted(kRequestId);
     for (const auto& station : stations())
         emit client->signal_stationFound(station.get());
     emit client->signal_requestFinished(kRequestId, false);
+    return list.endReported();
 }
 
 void BM_FillUntilDownloadFinished(benchmark::State& state)
@@ -88,32 +99,44 @@
     stations();
     for (auto _ : state) {
         state.PauseTiming();
-        GenreList list(kind);
-        bool finished = false;
-        QObject::connect(&list, &TreeBaseStations::signal_downloadFinished, [&] { finished = true; });
+        auto list = std::make_unique<GenreList>(kind);
         state.ResumeTiming();
-        feed(list);
-        if (!finished)
-            state.SkipWithError("no download end");
-        // The list is destroyed at the end of the round with the timer running again, so its rows
-        // are cleared while it is paused.
+        const bool finished = feed(*list);
         state.PauseTiming();
-        list.clearList();
+        if (!finished) {
+            // The timer must not be used again once an error is reported, so the loop ends here.
+            state.SkipWithError(kNoDownloadEnd);
+            break;
+        }
+        // The timer runs again at the end of the round, so the list goes now, rows and widget
+        // together, while it is paused.
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["stations"] = kStations;
 }
 BENCHMARK(BM_FillUntilDownloadFinished)->Arg(-1)->Arg(5)->ArgName("kind")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The column of the timed sort, and the one whose order each timed sort starts from.
+const int kBitrateColumn = 1;
+const int kStartColumn = 0;
+
 void BM_SortByBitrate(benchmark::State& state)
 {
     GenreList list(-1);
-    feed(list);
+    if (!feed(list)) {
+        state.SkipWithError(kNoDownloadEnd);
+        return;
+    }
+    QHeaderView* header = list.header();
+    // The fill leaves the rows in an order of its own; the first timed sort is to start from the
+    // same order as the later ones.
+    header->setSortIndicator(kStartColumn, Qt::AscendingOrder);
     for (auto _ : state) {
-        list.header()->setSortIndicator(1, Qt::AscendingOrder);
+        header->setSortIndicator(kBitrateColumn, Qt::AscendingOrder);
         state.PauseTiming();
-        // Back to column 0 untimed, so that each timed sort starts from rows in another order.
-        list.header()->setSortIndicator(0, Qt::AscendingOrder);
+        // Back to the start column untimed, so that the next timed sort has rows to move again.
+        header->setSortIndicator(kStartColumn, Qt::AscendingOrder);
         state.ResumeTiming();
     }
     state.counters["rows"] = list.topLevelItemCount();
